When a check in the HTTP client tests fails, the message often says too little to tell what happened. A request that is never dispatched reports just its URL, a missing log line reports a bare false, and a row of the token header table is identified by its index alone. The two tests that step the runtime themselves have the same weakness. These failures should show the log lines gathered so far, say what reached the server when a dispatch is awaited, and identify the token row by operation and login state. What the tests accept must stay the same.

These tests run against a frame loop and a server on another thread, so a failure is often hard to repeat under a debugger. The message has to carry the evidence, and at present the evidence is gathered and then thrown away. `Settle` drains the log into `logs` on every check, yet when the wait runs out its assertion prints the URL and "was not dispatched" and leaves out everything it has collected.

`Logged` has the same problem in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. Three quite different faults look identical: the line is absent, the line has the wrong level, or the text differs slightly from the part searched for. All three could be told apart at a glance from `logs`, which the function has just walked through.

Take a `logs` that holds one Info line with the text "/a", a line break and "ok", and a call that asks for an Error line containing "/a". Today the result is `false` and the failure shows nothing more. With the new code the failure says that there is no Error line with "/a", and under the heading "log lines gathered:" it shows the entry marked `[Info]`. The reader sees at once that the text is right and the level is wrong.

For this I let `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls need no change, and the explanation is written in one place. The alternative is to stream the log after each expectation, but then each call has to remember to do it. The search condition itself, equal level and containing the part, stays as it is, so the function succeeds and fails for the same inputs as before.

The text comes from a small helper, `LogText`, which `Settle` and the tests outside it can also use. It has to say something sensible when nothing was gathered, because an empty log is a finding in its own right, so it then reports that no log lines were gathered. A log text may itself contain a line break, so I start each entry with its level in brackets to keep the boundaries recognisable. I spell out only Info and Error, the levels these tests ask for, and print any other level as its number, which avoids relying on names I would have to check first.

For a dispatch that never happens, the log alone does not settle where the request got lost. I therefore also print `server.Targets()`, the paths and queries the loopback server has received. A target that is present points to an answer that was never processed, while an absent one points to a request that never left the client or could not connect. The list covers the whole life of the server, so it can include earlier requests of the same test, and the wording "the server has received" reflects that. These values are built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The token table has a different gap. Its trace is `SCOPED_TRACE(i)`, so a failure in the sixth row is labelled 5, and the reader has to count rows, starting from zero, to find out which operation was sent. `Op` is a function pointer and offers no readable name, so each row needs one of its own. I take the login state from `loggedIn` rather than writing it into the name, since a label that repeats the flag by hand could come to contradict it. That sixth row is then labelled "Get, logged out" and the first "Get, logged in", which also keeps the two `Get` rows and the two `JsonPost` rows apart.

The test of a client that is gone ignores the result of `StepUntil`. If the request does not arrive, the following size check reports 0 against 1 without saying that the wait ran out or what the client logged meanwhile. I keep the result, move the pending log lines into `logs`, and assert on it first. `StepUntil` returns whether the condition held, so this demands nothing beyond what the size check already implies, and that check stays to catch more than one request.

The test without a web request system drains the log in its loop and so loses the lines as it looks at them. It should gather them first, then scan `logs` and print them on failure. I do not replace its condition with `Logged`: it requires the text to start with the URL and a line break, whereas `Logged` accepts the part anywhere, and that would loosen the check. Only the source of the loop and the failure message change.

No new test is needed, because the existing expectations already pin the behaviour of the client and each still decides on the same condition. What deserves care is that the additions have no side effects on passing runs. The one action that now also happens on success is draining the log in the test of the destroyed client, and its remaining checks look at the server's requests, the client instance, callbacks and toasts, not at the log.

@@ -126,14 +126,38 @@
         };
         // A failed ASSERT leaves this helper only, not the test that called it; `toasts` then
         // still holds the list of the request before.
-        ASSERT_TRUE(::test::StepUntil(rt, seen)) << url << " was not dispatched";
+        ASSERT_TRUE(::test::StepUntil(rt, seen))
+            << url << " was not dispatched; the server has received "
+            << ::testing::PrintToString(server.Targets()) << LogText();
         toasts = CommonTools::TakeToasts();
     }
+    // Moves the pending log lines into `logs`, for the tests that step the runtime without Settle.
+    void GatherLog() {
+        for (auto& line : Log::TakeRecent())
+            logs.push_back(std::move(line));
+    }
+    // Names the levels these tests ask for; any other shows as its number.
+    static std::string LevelName(LogLevel level) {
+        if (level == LogLevel::Info) return "Info";
+        if (level == LogLevel::Error) return "Error";
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+    // `logs` for a failure message, oldest first. A log text can have line breaks of its own, so the
+    // level in brackets marks where each entry starts.
+    std::string LogText() const {
+        std::string out = logs.empty() ? "\nno log lines gathered" : "\nlog lines gathered:";
+        for (auto& line : logs)
+            out += "\n  [" + LevelName(line.level) + "] " + line.text;
+        return out;
+    }
     // Searches everything gathered since `logs` was last cleared, which can span several requests.
-    bool Logged(LogLevel level, const std::string& part) const {
+    // A failure carries those lines, so a wrong level or a slightly different text can be seen.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& part) const {
         for (auto& line : logs)
-            if (line.level == level && line.text.find(part) != std::string::npos) return true;
-        return false;
+            if (line.level == level && line.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line with \"" << part << "\"" << LogText();
     }
     bool LoginExpiredShown() const {
         return HotUpdateCanvas::Instance && HotUpdateCanvas::Instance->LoginExpired->activeInHierarchy();
@@ -285,6 +309,7 @@
     // becomes %3D, so the value cannot add a second field.
     const std::string form = "phone=138%200000%26x%3D1";
     struct Case {
+        std::string name;  // for the trace only
         Op op;
         bool loggedIn;
         bool header;
@@ -292,20 +317,20 @@
         std::string body;
     };
     const std::vector<Case> cases = {
-        {Get, true, true, "", ""},
-        {JsonPost, true, true, "application/json", json},
-        {FormPost, true, false, "application/x-www-form-urlencoded", form},
-        {TextGet, true, false, "", ""},
-        {TextureGet, true, false, "", ""},
+        {"Get", Get, true, true, "", ""},
+        {"JsonPost", JsonPost, true, true, "application/json", json},
+        {"FormPost", FormPost, true, false, "application/x-www-form-urlencoded", form},
+        {"TextGet", TextGet, true, false, "", ""},
+        {"TextureGet", TextureGet, true, false, "", ""},
         // Logged out, the old token still held is not sent.
-        {Get, false, false, "", ""},
-        {JsonPost, false, false, "application/json", json},
+        {"Get", Get, false, false, "", ""},
+        {"JsonPost", JsonPost, false, false, "application/json", json},
     };
     // The token stays set for all rows and only IsLogin changes, which proves that the flag, not
     // the presence of a token, decides.
     GameStatic::User_token = "tok-123";
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name + (cases[i].loggedIn ? ", logged in" : ", logged out"));
         GameStatic::IsLogin = cases[i].loggedIn;
         HttpFromConfig config = Record(server.Url("/api"));
         // Both kinds of payload are filled in for every operation, so the expected bodies also
@@ -392,7 +417,9 @@
     // The request must have reached the server before the client is destroyed; otherwise the test
     // would show only that nothing was sent.
     http->Get(Record(server.Url("/slow")));
-    ::test::StepUntil(rt, [&] { return !server.Requests().empty(); });
+    const bool arrived = ::test::StepUntil(rt, [&] { return !server.Requests().empty(); });
+    GatherLog();
+    ASSERT_TRUE(arrived) << "the request did not reach the server" << LogText();
     ASSERT_EQ(server.Requests().size(), 1u);
     // `http` dangles from here on and must not be used again in this test.
     DestroyImmediate(http->gameObject());
@@ -415,11 +442,12 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(CommonTools::TakeToasts().empty());
+    GatherLog();
     bool logged = false;
     // The error line that starts with the URL is the one trace such a request leaves.
-    for (auto& line : Log::TakeRecent())
+    for (auto& line : logs)
         logged |= line.level == LogLevel::Error && line.text.rfind(server.Url("/app/x") + "\n", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no Error line starts with " << server.Url("/app/x") << LogText();
 }
 
 }  // namespace
